The appearance actions with two states can only be told which state to take. A button that switches the 3D view on and off with repeated clicks must therefore have its author track the chart's state in the host, and that copy goes wrong once another action changes the same setting. Please let these actions accept the word "toggle", in any letter case, for panel visibility, monochrome, patterns, 3D view, circled, rotation, the pie border's show/hide text and the back image's show/hide text. It should reverse the chart's current state. Existing words must keep their meaning.

The routines for monochrome, patterns, 3D view, circled and rotation all read p[1] through ApplySwitch, which passes on a value for "true" or "false" and does nothing for other texts. kdPieChartVisible reads p[1] through ShowHideParameter, which knows "show" and "hide". In every one of these cases the text names the target state. No text means "the other state", although the chart itself knows which state it is in.

That leaves the bookkeeping to whoever writes the action. They need a host variable that mirrors the setting, and the mirror is wrong as soon as some other action changes the setting. The chart object already offers what is needed to answer the question: PanelVisible, Monochrome, View3D, BackImageInside, UsePatterns, Circled, PiePen and the timer's Enabled are all readable. The gap is only in how the action text is interpreted.

Take kdPieChart3D with "toggle" on a chart whose View3D is true. Today SwitchParameter finds no switch word, SetView3D is not called, the chart stays in 3D, and the action still returns true because no step failed. With the new code, the current state is read as true, its opposite is false, and SetView3D(false) is called. The same action run again reads false and restores the 3D view.

The simplest approach would be to test for the word inside each routine and negate a getter there. I prefer to keep the getter and the setter of a setting together in one record, in the way kViewValues already pairs a row's text with its store function. TwoStateSetting therefore holds three function pointers: the words the setting understands, a reader and a writer. A mismatched pair, such as reading Circled while writing UsePatterns, is then easy to spot, and the routines shrink to one call.

Another option is to teach the word to SwitchParameter or ApplySwitch themselves. Neither is told the current state, so neither can work out an opposite, and both are shared with code outside the appearance actions. Giving them a new accepted word would also affect actions that this request does not cover. I keep the interpretation local to the appearance routines and continue to use SwitchParameter and ShowHideParameter for the words they already know.

RequestedState does the interpretation. It checks for "toggle" first, and otherwise hands the text to the setting's own words function. It returns an empty optional for a text that is neither, so an unknown text still leaves the setting alone. Because "true" and "false" still go through SwitchParameter, and "show" and "hide" through ShowHideParameter, the existing words keep both their meaning and their treatment of letter case. For "toggle" I compare the result of LowerCaseText, so "Toggle" and "TOGGLE" work too.

The back image needs care because its words run opposite to the engine property. "show" means the image covers the whole panel, which is BackImageInside false, and "hide" means it stays inside the chart rectangle. The record kImageOverPanel therefore negates on both sides: the reader returns !BackImageInside() and the writer passes !over. If only one side were negated, "toggle" would store the state that is already there and appear to do nothing.

In kdPieChartImage the third text is applied after the picture has loaded and after the mode. I leave that order alone, so a file that does not load still fails the action before the placement is touched, and "toggle" does not reverse anything in that case. The file is also loaded again on each run, as it is for "show" and "hide". Reversing the placement therefore still requires a valid file name.

The border differs from the others because its routine works on a local copy of PiePen and stores the whole pen at the end. Storing the visibility separately would mean a second SetPiePen, so I set the field on the copy between ApplyPenTexts and the final store. I take the opposite of the series' own pen rather than of the local copy, so the result does not depend on what ApplyPenTexts does with a word it does not know. It most likely ignores it, as ShowHideParameter returns nothing for it.

A border toggle reverses only the visible flag. A pen with the style psClear still draws no line when visible is true, because drawing requires both. The width text also still applies on each run, and a text that is no number gives the width 1. An author who wants to keep a width of 3 while toggling must therefore pass 3 again, just as with "show" today.

Rotation is the one switch with a second effect, since switching it on also stores the module-wide step. Suppose the timer is stopped and the action receives "toggle" and "5". Today neither the step nor the timer changes. With the new code the requested state is true, so Rotation().step becomes 5 and the timer starts. A second identical action finds the timer enabled, requests false, leaves the step untouched and stops the timer.

For that reason kdPieChartRotate calls RequestedState directly and branches on the result, instead of using ApplyState. The step must be set only when the resolved state is on, and a test on the raw text could not know that for "toggle". The step stays shared by all rotating charts, so toggling one chart on with a new step also changes the speed of any other chart that is rotating. That is already the case for "true".

The state is read when the action runs, not remembered from an earlier action, which is the main benefit. If one button toggles the 3D view and another sets it to "false", the next toggle starts from false and turns it on. There is also no new state to initialise or to free with the chart, since the records contain only function pointers.

Tests should run each of the eight cases twice with "toggle" and check that the setting reverses and then returns to where it started. They should include one mixed-case spelling, a run where an explicit word comes between two toggles, and a check that an unknown text such as "maybe" changes nothing. For the image, a test should confirm that "toggle" after "show" leaves BackImageInside true. For rotation, it should confirm that the step is stored when the toggle starts the timer and is kept when it stops it.

@@ -37,6 +37,74 @@
 const Keyword<TBackImageMode> kBackImageModes[] = {
     {"Stretch", pbmStretch}, {"Tile", pbmTile}, {"Center", pbmCenter}};
 
+// "toggle" in any case asks a two-state setting for its other state.
+bool IsToggleWord(const std::string& text) { return LowerCaseText(text) == "toggle"; }
+
+// A setting with two states: the words that name them, and its reader and
+// writer side by side, so that "toggle" reverses the very state the words set.
+struct TwoStateSetting {
+  std::optional<bool> (*words)(const std::string& text);
+  bool (*read)(TNeoChart& chart);
+  void (*store)(TNeoChart& chart, bool on);
+};
+
+const TwoStateSetting kPanelVisible = {
+    ShowHideParameter,
+    [](TNeoChart& c) { return c.PanelVisible(); },
+    [](TNeoChart& c, bool visible) { c.SetPanelVisible(visible); },
+};
+
+const TwoStateSetting kMonochrome = {
+    SwitchParameter,
+    [](TNeoChart& c) { return c.Chart().Monochrome(); },
+    [](TNeoChart& c, bool on) { c.Chart().SetMonochrome(on); },
+};
+
+// The engine keeps the opposite: whether the image stays inside the chart
+// rectangle.
+const TwoStateSetting kImageOverPanel = {
+    ShowHideParameter,
+    [](TNeoChart& c) { return !c.Chart().BackImageInside(); },
+    [](TNeoChart& c, bool over) { c.Chart().SetBackImageInside(!over); },
+};
+
+const TwoStateSetting kPatterns = {
+    SwitchParameter,
+    [](TNeoChart& c) { return c.Series().UsePatterns(); },
+    [](TNeoChart& c, bool on) { c.Series().SetUsePatterns(on); },
+};
+
+const TwoStateSetting kView3D = {
+    SwitchParameter,
+    [](TNeoChart& c) { return c.Chart().View3D(); },
+    [](TNeoChart& c, bool on) { c.Chart().SetView3D(on); },
+};
+
+const TwoStateSetting kCircled = {
+    SwitchParameter,
+    [](TNeoChart& c) { return c.Series().Circled(); },
+    [](TNeoChart& c, bool on) { c.Series().SetCircled(on); },
+};
+
+const TwoStateSetting kRotating = {
+    SwitchParameter,
+    [](TNeoChart& c) { return c.RotationTimer().Enabled(); },
+    [](TNeoChart& c, bool on) { c.RotationTimer().SetEnabled(on); },
+};
+
+// The state `text` asks for, "toggle" being read against the chart as it is
+// now; nothing when the text is neither that nor one of the setting's words.
+std::optional<bool> RequestedState(TNeoChart& chart, const TwoStateSetting& setting,
+                                   const std::string& text) {
+  if (IsToggleWord(text)) return !setting.read(chart);
+  return setting.words(text);
+}
+
+// Stores the state `text` asks for; other texts do nothing.
+void ApplyState(TNeoChart& chart, const TwoStateSetting& setting, const std::string& text) {
+  if (std::optional<bool> state = RequestedState(chart, setting, text)) setting.store(chart, *state);
+}
+
 // One row of kdPieChartView: the value is clamped as text to minimum..maximum
 // and then read again, a text that is no number giving the fallback.
 struct ViewValue {
@@ -71,13 +139,13 @@
 
 bool kdPieChartVisible(const ActionParams& p) {
   return RunOnChart(p[0], [&](TNeoChart& chart) {
-    if (std::optional<bool> visible = ShowHideParameter(p[1])) chart.SetPanelVisible(*visible);
+    ApplyState(chart, kPanelVisible, p[1]);
   });
 }
 
 bool kdPieChartMonochrome(const ActionParams& p) {
   return RunOnChart(p[0], [&](TNeoChart& chart) {
-    ApplySwitch(p[1], [&](bool on) { chart.Chart().SetMonochrome(on); });
+    ApplyState(chart, kMonochrome, p[1]);
   });
 }
 
@@ -112,14 +180,14 @@
     if (std::optional<TBackImageMode> mode = KeywordParameter(p[2], kBackImageModes))
       panel.SetBackImageMode(*mode);
     // "hide" keeps the image inside the chart rectangle, "show" spreads it
-    // over the whole panel.
-    if (std::optional<bool> show = ShowHideParameter(p[3])) panel.SetBackImageInside(!*show);
+    // over the whole panel, "toggle" changes from one to the other.
+    ApplyState(chart, kImageOverPanel, p[3]);
   });
 }
 
 bool kdPieChartPattern(const ActionParams& p) {
   return RunOnChart(p[0], [&](TNeoChart& chart) {
-    ApplySwitch(p[1], [&](bool on) { chart.Series().SetUsePatterns(on); });
+    ApplyState(chart, kPatterns, p[1]);
   });
 }
 
@@ -127,6 +195,8 @@
   return RunOnChart(p[0], [&](TNeoChart& chart) {
     TChartPen pen = chart.Series().PiePen();
     ApplyPenTexts(pen, p[1], p[2], p[3]);
+    // Reversed in the copy, so that the whole pen is still stored once.
+    if (IsToggleWord(p[2])) pen.visible = !chart.Series().PiePen().visible;
     pen.width = IntegerParameter(p[4], 1);  // the series keeps its width for a negative one
     chart.Series().SetPiePen(pen);
   });
@@ -134,7 +204,7 @@
 
 bool kdPieChart3D(const ActionParams& p) {
   return RunOnChart(p[0], [&](TNeoChart& chart) {
-    ApplySwitch(p[1], [&](bool on) { chart.Chart().SetView3D(on); });
+    ApplyState(chart, kView3D, p[1]);
   });
 }
 
@@ -150,17 +220,18 @@
 
 bool kdPieChartCircled(const ActionParams& p) {
   return RunOnChart(p[0], [&](TNeoChart& chart) {
-    ApplySwitch(p[1], [&](bool on) { chart.Series().SetCircled(on); });
+    ApplyState(chart, kCircled, p[1]);
   });
 }
 
 bool kdPieChartRotate(const ActionParams& p) {
   return RunOnChart(p[0], [&](TNeoChart& chart) {
+    std::optional<bool> on = RequestedState(chart, kRotating, p[1]);
+    if (!on) return;
     // The step is module-wide: the last one given drives every rotating chart.
-    ApplySwitch(p[1], [&](bool on) {
-      if (on) Rotation().step = IntegerParameter(p[2], 1);
-      chart.RotationTimer().SetEnabled(on);
-    });
+    // Stopping a chart, by "false" or by "toggle", leaves it alone.
+    if (*on) Rotation().step = IntegerParameter(p[2], 1);
+    kRotating.store(chart, *on);
   });
 }
 
